The time limit test for automation jobs promises more than it checks. Its description says the timeout ends both the script and the process it started, yet only the child's pid is looked at. Both processes also end by themselves after a 60 second sleep, so a child that nobody kills can still count as gone if the job run returns late enough. The test should confirm that the script and its child are both gone, and fail when they could have ended on their own. Otherwise a broken tree kill can go unnoticed.

The comment at the top says that the timeout ends both the script and the process it started. The script prints only `child.pid`, and the final expectation calls `WaitUntilGone` with that one pid. The script's own process is therefore never looked up, and half of the stated promise rests on what the run log says about the run.

The second problem is more serious, because it can turn a real failure into a pass. `WaitUntilGone` tells whether a pid is gone, but it cannot tell why. The child runs `time.sleep(60)` and then exits, and so does the script. If the check happens more than 60 seconds after the start, a process that was never killed looks exactly like one that was.

That delay is not far-fetched. `subprocess.Popen` is called without a `stdout` argument, so the child inherits the script's standard output. Suppose a regression in the process code killed only the script. The surviving child would keep the pipe open, and code that reads output until end of file would wait for it. `ExecuteJob` collects the output for the run log, so it would probably return only when the child's sleep is over.

With concrete values, say the script has pid 4710 and its child 4711. Today the output is "4711" with a newline, and `std::stoi` gives 4711. In the regression above, `ExecuteJob` comes back after a little more than 60 seconds, 4711 has already exited, and `WaitUntilGone(4711)` is true. The log line about the 2 second limit may well be there too, so nothing in the test reveals that the child was left alone.

To close the first gap, the script prints `os.getpid()` in front of `child.pid`, still in one `print` call with `flush=True`. The output becomes "4710 4711", and both numbers go through `WaitUntilGone`. A process that is only a zombie also counts as gone according to the helper's purpose in a container, so checking the script does not depend on when it is reaped.

For the second gap I take a `steady_clock` reading just before `ExecuteJob` and compare the elapsed time with the sleep after both waits have finished. The order matters. Neither process exists before the first reading, so neither can finish its sleep less than 60 seconds after it. If both are seen gone and the elapsed time is still below the sleep, something other than the sleep ended them. In the regression the elapsed count is at least 60, and `EXPECT_LT(60, 60)` fails; in a healthy run it is a little over the 2 second limit.

I considered simply making the sleeps much longer. That alone would turn the regression into a very long hang instead of a clear failure, and the test would still state no bound. A tight bound such as three seconds would catch more, but it would make the test depend on how loaded the machine is. Using the sleep itself as the bound is the loosest value that still proves the point, so a slow machine has plenty of room. For the same reason the sleep becomes one constant, `kSleep`, which builds the script text and serves as the limit. If someone later changes it, the check cannot drift away from the script.

The comparison goes through `duration_cast<seconds>` and `count()`, so that a failure prints plain integers. The cast truncates, but that does no harm here: 59.9 seconds becomes 59 and passes, while anything from 60 seconds up becomes at least 60 and fails. The steady clock is the right one because a correction of the calendar time during the run must not affect the result.

Reading two numbers also calls for a change in parsing. `std::stoi` reads one number and throws when the text does not start with digits, for instance if the output held a Python traceback. A `std::istringstream` extracts both pids, skips the space and the newline, and sets its fail state when either number is missing. Asserting on that state before any pid is used stops the test with the offending output in the message, and it keeps a leftover 0 from reaching `WaitUntilGone`. An output of "4711" alone fails there as well, since the second extraction finds nothing. The existing assertion for empty output stays, because its message names a different cause.

The rest of the scenario keeps its shape: the same 2000 ms limit, the same job, the same fixed start time and the same expected log line. The opening comment has to describe the two pids and the elapsed time check, and the remark about `flush=True` should speak of both pids. `<sstream>` is the one extra header. What the test pins down afterwards is that both processes are gone, and that this happens before either could have finished by itself.

@@ -1,14 +1,16 @@
 /*
  * Runs a real Python job under a two second limit and checks that the timeout ends both the script
- * and the process it started, and that the run is logged as failed. The script prints its child's
- * pid before it sleeps, so the pid comes back through the output kept in the run log.
- * WaitUntilGone then polls ProcessGone with that pid.
+ * and the process it started, and that the run is logged as failed. The script prints its own pid
+ * and its child's before it sleeps, so both come back through the output kept in the run log.
+ * WaitUntilGone then polls ProcessGone with each pid. Both processes would also end by themselves
+ * once their sleep is over, so the test checks too that less time than that has passed.
  */
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,20 +60,28 @@
   return false;
 }
 
+// How long the script and its child each sleep when nobody kills them. It is far above the time
+// limit, and a run that takes this long proves nothing about the kill.
+constexpr seconds kSleep{60};
+
 TEST(JobTimeLimitTest, ARunPastTheLimitIsKilledWithTheProcessesItStartedAndRecordedAsFailed) {
   RealPythonFirstOnPath python;
   ScopedEnv tz("TZ", "UTC0");
   TempDir data;
   const fs::path folder = data / "automations";
-  // Without flush=True the pid could still sit in Python's buffer when the script is killed, and
-  // the output would be empty.
+  const std::string sleep_call = "time.sleep(" + std::to_string(kSleep.count()) + ")";
+  // Without flush=True the pids could still sit in Python's buffer when the script is killed, and
+  // the output would be empty. The child inherits the script's standard output, so a child left
+  // alive can hold that pipe open until its sleep ends.
   WriteTestFile(folder / "dormilona.py",
-                "import subprocess, sys, time\n"
-                "child = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
-                "print(child.pid, flush=True)\n"
-                "time.sleep(60)\n");
+                "import os, subprocess, sys, time\n"
+                "child = subprocess.Popen([sys.executable, '-c', 'import time; " + sleep_call + "'])\n"
+                "print(os.getpid(), child.pid, flush=True)\n" +
+                sleep_call + "\n");
   const JobFile job{.Name = "dormilona", .Cron = "* * * * *", .Status = "active"};
   CapturedLog log;
+  // Read before either process exists, so neither can finish its sleep within kSleep of it.
+  const auto before_run = steady_clock::now();
   // The start time is passed in, so startedAt is fixed although the time limit runs in real time.
   ExecuteJob(folder, job, sys_days{year{2026} / 3 / 5} + hours(7) + minutes(30),
              RunSettings{.time_limit = milliseconds(2000)});
@@ -85,9 +95,18 @@
   EXPECT_THAT(log.Lines(), ElementsAre("automatizacion dormilona: tiempo agotado tras 2 s"));
   const std::string output = record.at("output");
   ASSERT_FALSE(output.empty()) << "the script did not start within the limit";
-  // stoi reads the leading digits and stops at the newline that print added.
-  const pid_t child = std::stoi(output);
+  // The extraction skips the space and the newline that print added. Any other text, such as a
+  // Python traceback, or a missing number sets the fail state.
+  std::istringstream pids(output);
+  pid_t script = 0;
+  pid_t child = 0;
+  pids >> script >> child;
+  ASSERT_FALSE(pids.fail()) << "the output does not start with two pids: " << output;
+  EXPECT_TRUE(WaitUntilGone(script)) << "the script " << script << " survived";
   EXPECT_TRUE(WaitUntilGone(child)) << "the script's child " << child << " survived";
+  // Taken after both waits: below kSleep, a process that is gone cannot have ended by itself.
+  const auto elapsed = duration_cast<seconds>(steady_clock::now() - before_run);
+  EXPECT_LT(elapsed.count(), kSleep.count()) << "the processes may have ended by themselves";
 }
 
 }  // namespace
